read_file_start can report a wrong file length. When the system gives an end position that does not match a file's contents, as it does for some files it generates on reading, a bounded read counts bytes twice or reports a length the file does not have. A read that has already met the end also asks the file for more, so on a named pipe it can wait for a second writer. The length should match what can really be read, and a read that met the end should finish there. Ordinary large files must still not be read through.

file_bytes is meant to be the length of the whole file, and the decode and play commands of voctool both call read_file_start with voice::BoardLoadBytes as the bound. They probably compare that length with the number of bytes they received, so a wrong length probably becomes a wrong statement about whether the file fits. I see two ways in which the present code gets the length wrong or asks for it needlessly, and both come from not using what the stream has already said.

The first is in bytes_left. It peeks, takes the position as here, seeks to the end and accepts the result when end >= here. If end is smaller, it falls through to the counting loop after in.clear(). The comment there considers only a failed seek, which leaves failbit set. But the seek may well have succeeded, and then the stream stands at end and no longer at here. The loop counts from the wrong place.

Take a file of 8 bytes whose end the system gives as 0, which some files under /proc do, and a bound of 3. After the first 3 bytes here is 3 and end is 0, so the test fails. The stream is now at position 0, the loop counts all 8 bytes, and file_bytes becomes 11. With a bound of 0 the error goes the other way: here and end are both 0, end >= here holds, and the answer is 0 left, although the peek has just found a byte.

An end that is too large is accepted without question. Files under /sys commonly give a full page as their size. With 8 real bytes, a given end of 4096 and a bound of 3, the present code returns 4093 left and a file_bytes of 4096. Replacing >= with > would cure the case of bound 0, but neither this one nor the lost position, so the comparison alone is not enough.

I therefore want the sought end to prove itself. The peek has shown that at least one byte follows here, so a true end must be greater than here. A true end also has a byte directly before it, so I seek to end - 1 and get one. If either condition fails, I clear the stream, seek back to here and count by reading. Both 8-byte examples then count 5 bytes after the first 3 and give 8. An ordinary file of 70000 bytes with a bound of 1000 still gives 69000 left by seeking, at the cost of one extra small read. Always counting by reading would be simpler, but it would read large files through, which the seek exists to avoid.

If seeking back to here fails, I return nullopt, because a count from an unknown position would be a guess. A pipe has no position, so here is negative and it goes directly to the counting loop, as it does now. A file that shrinks after the first bytes are read may give an end at or before here; going back and reading then finds nothing, and the length is the number of bytes already read. One difference follows from the check: if the last byte cannot be read because of an I/O error, the reading fallback probably meets the same error and the result is nullopt, where today the length comes from the seek alone.

The second problem is in read_file_start. As its comment says, reaching the end sets eofbit and failbit, and the code then clears both in order to ask what follows. Yet eofbit already answers that question: nothing follows. On a named pipe, the extra peek reads again, and if a second writer has opened the pipe meanwhile, it waits for that writer or counts its bytes. On a regular file that is being appended to, file_bytes can exceed bytes.size() even though the bound was never reached.

So I set file_bytes to bytes.size() first and return at once when in.eof() is true. Only a read stopped by its bound goes on to bytes_left, and what that finds is added. A file whose length equals the bound exactly is still handled there, because a read that gets all it asked for does not set eofbit, and the peek then answers 0. The in.clear() is no longer needed, since a stream that is neither bad nor at its end is usable at this point. The opening comment has to say that the rest is measured only when the bound stops the read.

Tests should pin down the ordinary cases around the bound: shorter than it, equal to it and longer, plus a bound of 0 on a file with content. A pipe with more bytes than the bound should still give its full count. For the generated files, a Linux test could read one under /proc whose end is given as 0, with a small bound, and compare file_bytes with the size of a whole read; it has to pick a file whose content is stable and that can be read from a middle position. The second-writer case depends on timing, so I would leave it to the code's plain order of checks.

@@ -1,7 +1,7 @@
 /*
  * Reads the start of a file, or all of it, as bytes, and writes bytes to a file. A whole read is a
- * start read with no real bound, so both share one loop that grows the buffer piece by piece; the
- * length of the rest is then found without keeping its bytes.
+ * start read with no real bound, so both share one loop that grows the buffer piece by piece. When
+ * the bound stops that loop, the length of the rest is found without keeping its bytes.
  */
 #include "audio_files/file_bytes.h"
 
@@ -15,19 +15,23 @@
 
 constexpr std::size_t PieceBytes = 65536;
 
-// What is left after the bytes read: by seeking where the file allows it, so that a large file
-// is not read through, and by reading and dropping where it does not (a pipe).
-std::optional<std::uint64_t> bytes_left(std::ifstream &in) {
-    if (in.peek() == std::ifstream::traits_type::eof())
-        return in.bad() ? std::nullopt : std::optional<std::uint64_t>(0);
-    const std::streamoff here = in.tellg();
-    if (here >= 0 && in.seekg(0, std::ios::end)) {
-        const std::streamoff end = in.tellg();
-        if (end >= here)
-            return static_cast<std::uint64_t>(end - here);
-    }
-    // A failed seek leaves failbit set, and the reads below would then give nothing.
-    in.clear();
+// What is left after `here`, where at least one byte is known to follow, by seeking to the end.
+// nullopt when the end cannot be trusted: files that the system makes up as they are read may put
+// it at 0 or at a full page, whatever they hold. So it must lie past `here`, and the byte right
+// before it must be there to read. The stream is left anywhere, in any state.
+std::optional<std::uint64_t> left_by_seeking(std::ifstream &in, std::streamoff here) {
+    if (!in.seekg(0, std::ios::end))
+        return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end <= here || !in.seekg(end - 1, std::ios::beg))
+        return std::nullopt;
+    if (in.get() == std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// What is left from where the stream stands, by reading and dropping it.
+std::optional<std::uint64_t> left_by_reading(std::ifstream &in) {
     std::uint64_t left = 0;
     std::array<char, PieceBytes> dropped;
     // The last, partial read sets failbit, but its bytes still count: 70000 left come as 65536,
@@ -37,6 +41,23 @@
     if (in.bad())
         return std::nullopt;
     return left;
+}
+
+// What is left after the bytes read: by seeking where the file allows it, so that a large file
+// is not read through, and by reading where it does not (a pipe) or where its end is not true.
+std::optional<std::uint64_t> bytes_left(std::ifstream &in) {
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? std::nullopt : std::optional<std::uint64_t>(0);
+    const std::streamoff here = in.tellg();
+    if (here >= 0) {
+        if (const std::optional<std::uint64_t> left = left_by_seeking(in, here))
+            return left;
+        // The count must start from `here`, not from where the seeking ended.
+        in.clear();
+        if (!in.seekg(here, std::ios::beg))
+            return std::nullopt;
+    }
+    return left_by_reading(in);
 }
 
 } // namespace
@@ -57,13 +78,15 @@
     }
     if (in.bad())
         return std::nullopt;
-    // Reaching the end set eofbit and failbit; bytes_left() needs a usable stream to ask what
-    // follows.
-    in.clear();
+    start.file_bytes = start.bytes.size();
+    // The end came before the bound, so these bytes are the whole file. Asking once more could
+    // wait for a second writer of a named pipe, or count bytes appended since.
+    if (in.eof())
+        return start;
     const std::optional<std::uint64_t> left = bytes_left(in);
     if (!left)
         return std::nullopt;
-    start.file_bytes = start.bytes.size() + *left;
+    start.file_bytes += *left;
     return start;
 }
 
